Asking the shell to download and install an update while an earlier installation is still running starts a second, independent one. Both fetch the same offered version and both replace the program file, and the page receives two sets of progress events. A double click on the install button is probably enough to cause this. At most one installation should run in the process at a time. A request made during a running installation should be refused promptly with an error that says so. Once that installation ends, successfully or not, a new request should be accepted again.

At present `download_and_install` reads the optional channel and hands everything else to the pool. The pool job copies `offered_update_` under `update_lock_`, releases the lock, refuses when there is no offer, and then calls `updater_.download_and_install`. The lock protects the copy only, and its comment gives the reason: a check that runs meanwhile should be able to replace the offer. Nothing records that an installation is in progress, and the offer stays in place, so a second call finds the same offer and goes just as far as the first.

Suppose version 1.2.0 is on offer and the page calls twice in quick succession, with channel "7" and then channel "8". Today both jobs copy the 1.2.0 offer, both download the archive, and `__ostrel-updater` events arrive for both channels. Both then go on to replace the program file, possibly at the same moment. With the change, the call on "7" proceeds as before, while the call on "8" is answered with "an update is already being installed" and causes no download and no events.

The simplest remedy would be to hold `update_lock_` for the whole download, but that defeats the purpose of the copy: a check would then wait for the download before it could store its result. The second install request would also wait instead of being refused, and would then install the same version again. Moving the offer out of `offered_update_` while it is being installed is no better. The second caller would read "no update has been found to install", which is misleading, a failed download would have to put the offer back, and a check in the meantime would supply a new offer and let a second installation in.

So I want a separate marker for the installation itself. `InstallTurn` is a small object whose existence means that an installation is under way. `take()` exchanges an atomic flag and returns null when the flag was already set, and the destructor clears it. The flag belongs to the process and not to one `DesktopServices`, because what has to be protected is the running program's file, and a process has only one of those. It also keeps the class declaration as it is.

The turn is taken before the work goes to the pool. If the job took it instead, a second request could sit in the queue while the pool threads are busy, start after the first installation had finished, and install the same version once more. Taking it in the call itself decides the matter in the order in which the requests arrive. I move the reading of the offer forward for the same reason, so that a call with nothing to install never takes the turn. "no update has been found to install" keeps its text, but it is now answered directly from the call, as the channel error already is. The offer that gets installed is now the one present at the time of the request, not the one present when a pool thread picks up the job.

Giving the turn back needs some care. `run_blocking` posts the result to the awaiting task before the job object itself is destroyed. If the turn lived only in the lambda's capture, the page could receive a failure, retry at once and be refused by an installation that had already ended. The job therefore moves the turn into a local variable, which is destroyed when the job returns, before its result is posted. This covers success and failure alike, and it is why the lambda has to be `mutable`.

A check during an installation still behaves as it does now: it can replace `offered_update_`, while the running job works on its own copy in `offer`. The channel handling and the content of the progress events do not change either.

A test should hold one installation open, send a second request, and expect the new error together with no events on the second channel. It should then let the first installation fail and expect a request sent straight from its reply to be accepted. A third case should call without any offer twice and expect the old text both times, which shows that such a call does not leave the turn taken.

@@ -5,10 +5,11 @@
  * instead of keeping it alive. Slow work such as update checks and listing applications runs on
  * the pool, while tray refreshes are moved to the main thread. Many callbacks capture this object,
  * which therefore has to outlive them. install_action_operations separately fills the shared table
- * that button actions call.
+ * that button actions call. One update is installed at a time; a request meanwhile is refused.
  */
 #include "shell/services.hpp"
 
+#include <atomic>
 #include <future>
 
 #include "actions/action_operations.hpp"
@@ -101,6 +102,25 @@
     json["body"] = info.notes;
   return json;
 }
+
+// The turn to install an update, given back when the object is destroyed. Installing replaces the
+// running program's file, of which a process has only one, so the whole process shares one turn.
+class InstallTurn {
+ public:
+  // Null while another installation has the turn.
+  static std::unique_ptr<InstallTurn> take() {
+    if (taken_.exchange(true, std::memory_order_acq_rel))
+      return nullptr;
+    return std::unique_ptr<InstallTurn>(new InstallTurn);
+  }
+  ~InstallTurn() { taken_.store(false, std::memory_order_release); }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+ private:
+  InstallTurn() = default;
+  static inline std::atomic<bool> taken_{false};
+};
 
 // Runs blocking work on the pool and answers the page with its result.
 template <class Work>
@@ -276,16 +296,30 @@
     return;
   }
   const std::string channel = given->value_or("");
-  reply_from_pool(std::move(reply), [this, channel]() -> Expected<std::string, std::string> {
-    std::optional<UpdateInfo> update;
-    {
-      // Works on a copy, so the lock is not held during the download and a check running meanwhile
-      // can replace the offer without changing what is being installed.
-      std::lock_guard guard(update_lock_);
-      update = offered_update_;
-    }
-    if (!update)
-      return fail("no update has been found to install");
+  std::optional<UpdateInfo> update;
+  {
+    // Works on a copy, so the lock is not held during the download and a check running meanwhile
+    // can replace the offer without changing what is being installed.
+    std::lock_guard guard(update_lock_);
+    update = offered_update_;
+  }
+  if (!update) {
+    reply(fail("no update has been found to install"));
+    return;
+  }
+  // Taken before the work is queued: a second request is then refused at once, and cannot wait in
+  // the pool and install the same update again after the first.
+  auto turn = InstallTurn::take();
+  if (!turn) {
+    reply(fail("an update is already being installed"));
+    return;
+  }
+  reply_from_pool(std::move(reply), [this, channel, offer = std::move(*update),
+                                     turn = std::move(turn)]() mutable
+                  -> Expected<std::string, std::string> {
+    // A local gives the turn back before the page is answered, so a retry sent on a failure is
+    // not refused; the captured one would live slightly longer than that.
+    const auto held = std::move(turn);
     // Locked once for the whole download. If the shell is already gone, progress is not reported
     // but the installation still goes ahead.
     auto shell = shell_.lock();
@@ -313,7 +347,7 @@
       payload["data"] = std::move(data);
       (void)shell->emit("__ostrel-updater", to_compact_json(payload));
     };
-    auto installed = updater_.download_and_install(*update, progress);
+    auto installed = updater_.download_and_install(offer, progress);
     if (!installed)
       return fail(std::move(installed).error());
     return std::string("null");
